The string tests look closely at what happens when a text is copied into a new string, but say little about assigning one over a string that already holds a value. Assignment has to give up the old storage, take the new one and keep both reference counts right, and a mistake there corrupts a neighbour or leaks a block. Please cover copy and move assignment, including a string assigned to itself. The old value should be empty, inline, alone on the heap, gathered, or gathered into a store's block. No existing check may be dropped.

The first test builds `b` from `a` by construction, writes to `b` and checks that `a` keeps its value. That pins sharing and detaching for a copy into a fresh string. It says nothing about assigning, where the target already holds something. Assignment is separate code in the class: the copy form compares the two words, retains the source, releases the old value and takes the new word, while the move form releases, takes the word and empties the source.

That extra step is where reference counts go wrong. If the release were forgotten, the old block would leak. If it came too early, a string that shares storage with its target could lose the bytes it is about to take. A construction test cannot catch either mistake, because a new string has no old value to give up.

The old value also matters because texts are stored in several ways. A text of up to six bytes sits inside the word, a longer one has a heap block of its own, and gathered texts share a block. Texts gathered through a store find their block's head in yet another way. Releasing the old value takes a different path for these, so a test with only one sort of target would leave most of the behaviour open.

I therefore want one helper that knows the sorts of old value and another that runs the assignments against them. `JedeArt` returns five strings: an empty one, the inline "sechs6", a longer text built on its own, one gathered by a plain `Textblock`, and one gathered with a `Blockvorrat`. `Sammeln` already does the gathering, so both helpers belong right behind it in the same unnamed namespace.

`ZuweisenPruefen` takes the text to be assigned and goes through these five values. It copies the text over a target, moves a second copy over another target, and checks the value each time, as well as that the moved-from string is empty. It then assigns the target to itself in both forms. I do this through a reference, because a plain self-assignment in the source tends to draw a compiler warning and could break a strict build.

One more case is easy to miss: moving over a target that already holds the same text. For a heap text both strings then hold the same word, and the move has to give up exactly one count. The helper does this with `ziel` and `neu`, writes into the result, and finally assigns the old value back. After that the old value in the list and the source text must both be unchanged, which shows that neither the write nor the releases reached another holder.

The alternative would be to write these steps out separately in each test. I prefer the helper, because the existing tests already produce the interesting source texts and one call is enough to use them. In the gathering test it runs for every `t[i]` right after its value and its closing NUL are checked. In the test on short and long texts it runs for each string `s` of that loop. A trace with the byte length of the text makes a failure traceable to its source.

The helper does not compare addresses, because an inline text has its bytes inside the string object, so two equal strings rightly have different addresses. The address check goes into the first test, where the text is long enough for the heap. With "Lokomotive", the present lines end with `a` unchanged and `b` as "Xokomotive". Under the new lines `b` is then assigned from `a`, both report the same `data()`, and writing 'Y' gives "Yokomotive" in `b` while `a` still reads "Lokomotive".

The list that `JedeArt` returns keeps its own hold on each old value, so inside the helper a target that gives one up is not its last holder. The case where an assignment drops the final count needs its own place. The test of a whole reading offers it: by its end only `kopien` should still hold the texts. Shifting each entry one place down overwrites every old text but the last in turn. Afterwards place 0 must read what `text(5, 1)` gives, where the present lines check it only against `text(0, 1)`.

The test with texts spread over several blocks is a good place for moves. Today it ends by checking the sizes at the odd places. For `i` equal to 1 that means `t[1]` has 4095 bytes, since `GemeinsamMax` is 4096. With the new lines `t[1]` is moved into `t[0]`, so `t[0]` must read as 4095 times 'B' and `t[1]` must be empty. This shows that the text still finds its block from another string object.

Appending adds one more situation, since a block owned alone can have room to spare. At the end of that test `self` has grown to 40 bytes. I assign `shared` over it, append "?" and expect `shared` to keep its old value, because the two strings share one block at that moment and the append must not grow it in place. Moving `self` back must then replace `shared` and leave `self` empty, and appending "neu" to the emptied string must give just "neu".

All of this uses only operations the class declares and macros of the test framework already included, so no new include is needed. The expectations follow from the assignment operators themselves: equal words are left alone on copy, and a move from the same object does nothing. The existing checks stay as they are, and the additions come after the ones they build on. Under AddressSanitizer the same cases should also report a block released too early, even where the bytes happen to look right.

@@ -18,12 +18,65 @@
     b.mutableData()[0] = 'X';
     EXPECT_EQ(a, "Lokomotive");
     EXPECT_EQ(b, "Xokomotive");
+    b = a;  // assigning shares as copying does
+    EXPECT_EQ(b.data(), a.data());
+    b.mutableData()[0] = 'Y';
+    EXPECT_EQ(a, "Lokomotive");
+    EXPECT_EQ(b, "Yokomotive");
 }
 
 namespace {
 void Sammeln(AnsiString::Textblock& b, AnsiString& ziel, std::string_view text)
 {
     std::memcpy(b.Platz(ziel, text.size()), text.data(), text.size());
+}
+
+// A value of every kind: empty, inline, on the heap alone, gathered, and
+// gathered into a store's block.
+std::vector<AnsiString> JedeArt()
+{
+    std::vector<AnsiString> t = {"", "sechs6", "allein gehalten", "", ""};
+    {
+        AnsiString::Textblock b;
+        Sammeln(b, t[3], "im Block gesammelt");
+        b.Abgeben();
+    }
+    AnsiString::Blockvorrat vorrat;
+    AnsiString::Textblock b(&vorrat);
+    Sammeln(b, t[4], "im Vorrat gesammelt");
+    b.Abgeben();
+    return t;
+}
+
+// The text assigned by copy and by move over a value of every kind: it
+// replaces the old value whole, and the other holders of both keep theirs.
+void ZuweisenPruefen(const AnsiString& text)
+{
+    const std::string wert = text.toStdString();
+    SCOPED_TRACE("assigning a text of " + std::to_string(wert.size()) + " bytes");
+    for (const AnsiString& alt : JedeArt()) {
+        const std::string vorher = alt.toStdString();
+        AnsiString ziel = alt;
+        ziel = text;
+        EXPECT_EQ(ziel.view(), wert) << "copied over " << vorher;
+        AnsiString quelle = text, neu = alt;
+        neu = std::move(quelle);
+        EXPECT_EQ(neu.view(), wert) << "moved over " << vorher;
+        EXPECT_TRUE(quelle.empty());
+
+        AnsiString& selbst = ziel;
+        ziel = selbst;
+        ziel = std::move(selbst);
+        EXPECT_EQ(ziel.view(), wert) << "assigned to itself";
+        ziel = std::move(neu);  // both held the same text
+        EXPECT_EQ(ziel.view(), wert);
+        if (!wert.empty())
+            ziel.mutableData()[0] = 'X';
+        ziel = alt;
+        EXPECT_EQ(ziel.view(), vorher);
+        EXPECT_EQ(alt.view(), vorher);
+        EXPECT_EQ(text.view(), wert);
+    }
 }
 }
 
@@ -50,6 +103,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].view(), quellen[i]) << i;
         EXPECT_EQ(t[i].data()[t[i].size()], '\0') << i;
+        ZuweisenPruefen(t[i]);
     }
 
     AnsiString kopie = t[3];
@@ -125,6 +179,12 @@
     kopien.clear();
     for (std::size_t i = 1; i < t.size(); i += 2)
         EXPECT_EQ(t[i].size(), AnsiString::GemeinsamMax - i) << i;
+    // moved to the emptied places, the texts still find their blocks
+    for (std::size_t i = 1; i < t.size(); i += 2) {
+        t[i - 1] = std::move(t[i]);
+        EXPECT_EQ(t[i - 1].view(), std::string(AnsiString::GemeinsamMax - i, char('A' + i % 26))) << i;
+        EXPECT_TRUE(t[i].empty()) << i;
+    }
 }
 
 // The gatherings of a whole reading fill the store's shared blocks one
@@ -182,6 +242,11 @@
     t.clear();
     for (std::size_t i = 0; i < kopien.size(); ++i)
         EXPECT_EQ(kopien[i].view(), text(i * 5, 1)) << i;
+    // the last text to leave a block may leave it by being assigned over
+    for (std::size_t i = 1; i < kopien.size(); ++i)
+        kopien[i - 1] = kopien[i];
+    for (std::size_t i = 1; i < kopien.size(); ++i)
+        EXPECT_EQ(kopien[i - 1].view(), text(i * 5, 1)) << i;
 }
 
 namespace {
@@ -345,6 +410,7 @@
         }
         EXPECT_EQ((s + s).size(), 2 * n);
         EXPECT_EQ((s + "!").view(), raw + "!");
+        ZuweisenPruefen(s);
         AnsiString grown = s;
         grown += "abc";
         EXPECT_EQ(grown.view(), raw + "abc");
@@ -385,4 +451,15 @@
     EXPECT_EQ(self, "abcdefghijabcdefghij");
     self += self.view();
     EXPECT_EQ(self.size(), 40u);
-}
+
+    // assigned over a text that has grown, and appended to again
+    self = shared;
+    self += "?";
+    EXPECT_EQ(self.view(), expected + "!?");
+    EXPECT_EQ(shared.view(), expected + "!");
+    shared = std::move(self);
+    EXPECT_EQ(shared.view(), expected + "!?");
+    EXPECT_TRUE(self.empty());
+    self += "neu";
+    EXPECT_EQ(self, "neu");
+}
